When an upload breaks off partway, the clipboard text for the support e-mail contains the whole list, including reports the server has already accepted. Users then mail duplicates. The copied text should leave out reports already sent, so that support receives each one once.

ShowUploadResult enters its fallback when sent is below aThread.BugList.GetBugCount(). It then passes BugList.GetAllRawTextByExceptionCatcher() to CopyErrorMessagesToClipboard, and that text covers the whole list however many reports got through. The user sees a success toast with the count, and then holds a clipboard text that asks for the same reports to be mailed again. Support has to sort out the duplicates by hand.

The thread already carries what is needed to tell the two groups apart. PerformUpload sends BugList in order and stops at the first failure, so the first UploadResult.SucceededCount entries are the sent ones and everything after them is unsent. I could instead compare each entry against SucceededBugList, but that needs a search per report and gives the same answer for an ordered run. Using the count also keeps the selection in step with the sent < GetBugCount() condition that guards the copy. I collect the remaining entries in a temporary TEndUserBugList and call its own GetAllRawTextByExceptionCatcher(), so the separator between reports stays the list's business and is not rebuilt here.

Take three reports with the texts A, B and C, where B fails. SucceededCount is 1, and today the clipboard body holds A, B and C. With the new selection it holds B and C: the failed report and the one that was never tried. If the first report fails, SucceededCount is 0, no entry is skipped, and the body is still A, B and C. If all three are sent, the condition is false and nothing is copied, as now.

The toasts and the support address at the top of the text stay as they are. The comment above ShowUploadResult speaks of the whole BugList and the opening comment of the file is loose on the same point, so both need to say that the unsent reports are copied. A test should pin the one-of-three case, checking that A is absent and that B and C are present in that order, together with the none-sent case.

@@ -1,6 +1,6 @@
 /*
  * Sends a list of bug reports to the configured server one after another and, when not all get
- * through, puts their text on the clipboard for sending by e-mail. Start runs PerformUpload on a
+ * through, puts the unsent ones on the clipboard for e-mailing. Start runs PerformUpload on a
  * worker thread, which calls UploadOneBug for one report at a time and then posts ShowResult to
  * the application object's thread. The server address, API key and texts are plain statics without
  * a lock that the worker reads while it runs, so set them before Start. Only the after-upload hook
@@ -367,9 +367,26 @@
         aThread->Stop);
 }
 
+namespace {
+
+// The crash-reporter text of the reports that were not sent. PerformUpload goes through BugList in
+// order and stops at the first failure, so these are the ones after the first SucceededCount.
+QString UnsentRawText(const TIssueUploadThread& aThread)
+{
+    TEndUserBugList unsent{false};
+    int index = 0;
+    for (const auto& bug : aThread.BugList.Items()) {
+        if (index++ >= aThread.UploadResult.SucceededCount)
+            unsent.Add(bug);
+    }
+    return unsent.GetAllRawTextByExceptionCatcher();
+}
+
+} // namespace
+
 // With one of three reports sent, the user gets a success toast with the count, then the error if
-// it has a text, and the clipboard receives the text of the whole BugList. With none sent, the
-// count toast itself is shown as an error.
+// it has a text, and the clipboard receives the text of the other two. With none sent, the count
+// toast itself is shown as an error, and the clipboard receives the whole BugList.
 void TIssueUploadThread::ShowUploadResult(const TIssueUploadThread& aThread)
 {
     const int sent = aThread.UploadResult.SucceededCount;
@@ -378,6 +395,6 @@
     if (sent < aThread.BugList.GetBugCount()) {
         if (!aThread.UploadResult.ErrorMessage.isEmpty())
             TAppUtils::ShowToast(aThread.UploadResult.ErrorMessage, TNotificationType::ntError, 5000);
-        TIssueUploadUtils::CopyErrorMessagesToClipboard(aThread.BugList.GetAllRawTextByExceptionCatcher(), true);
-    }
-}
+        TIssueUploadUtils::CopyErrorMessagesToClipboard(UnsentRawText(aThread), true);
+    }
+}
